The residual index tests barely check RA or the median boxes. Every RA value they expect is 0, so a program that always returned 0 for RA would pass, and so would one that ignored the 3 and 5 pixel boxes. Add cases where RT and RA take different, known, non-zero values, where RA's background term matters, and where the larger boxes visibly remove part of a residual. Check RA for zero light too. The expected weight sums are written out by hand in four cases; they should be stated once, so that new cases stay readable. All existing checks must stay.

The indices under test come in pairs. RT is built from |res + mirror res| and RA from |res - mirror res|, each after a median in a box of 1, 3 or 5 pixels, weighted by the aperture and divided by the galaxy's light. The present cases pin RT with real numbers, but they check RA only on residuals for which it vanishes. With rhalf 0, for example, the only residual sits on the centre pixel, which is its own mirror, so `x.ra[0][k]` is expected to be 0.

This leaves two faults that the tests would let through. A program that never accumulated the difference, and left RA at 0 wherever it is not missing, would pass. So would a program that skipped the median for boxes of 3 and 5, because the constant residual is the same in every box and the rhalf 0 case looks at box 1 only. The zero-light case checks `x.rt` against `kMissing` and says nothing about RA.

I want inputs for which the answer follows from the definition alone. The header calls the sums median filtered, but it leaves open whether the absolute value is taken before or after the median. A test should not settle that by accident, so I choose residuals for which both orders give the same result.

The strongest such input is a 3 by 3 patch of one value about the offset (5, 4), with another value on its mirror image and 0 elsewhere in the frame. In a box of 3, the patch's centre sees 9 patch pixels, the middle of each side sees 6, and a corner sees 4 of 9. The corners therefore drop out and five pixels survive. Pixels just outside the patch see at most 3. In a box of 5 no position sees more than 9 of 25, so nothing survives. The patch and its mirror image are too far apart to share a box.

If the patch holds p and the mirror image holds m, each pixel of a pair contributes half of |p + m| to RT and half of |p - m| to RA, with equal weights. The pair together contributes the whole amount times the weight. One formula then covers a one-sided residual, a negative one, a symmetric pair, an antisymmetric pair and the uneven pair 6 and 2, which keeps both indices non-zero and different from each other.

Take the uneven pair with rhalf 1.5 and the aperture of radius 7.5. Six patch pixels have weight 1, and the other three have about 0.929, 0.789 and 0.190, which makes 7.908 in all. The five that survive a box of 3 add up to about 4.718. The RT numerators are therefore about 63.3, 37.7 and 0 for the three boxes, and the RA numerators are half of those. Swapping the sum with the difference, or skipping the median, changes these numbers plainly.

The patch leaves the sky at 0, so it cannot show the background term of RA. For that I use a residual that is positive on one half of the frame and negative on the other, of size 3 on the galaxy and 0.5 on the sky, with 0 on the centre pixel. Every sum with the mirror is 0, so RT is 0 for all three boxes. Every difference is twice the size, except at the centre.

With S the aperture's weight, RA for box 1 is (3 (S - 1) - 0.5 ceil(S)) / (50 S). For the first aperture, of radius 1.5, the centre and its four nearest neighbours have weight 1 and the four diagonal ones about 0.586. That makes S about 7.343 and the number of background pixels 8, so RA is about 0.0409. The random draw does not matter, because every sky pixel has the same absolute difference.

I check RA for box 1 only in that case. At the centre a box of 3 holds four positive values, four negative ones and a 0, so the result there depends on where the absolute value is taken. Boxes cut by the frame edge along the dividing line are just as ambiguous. The patch case already covers the larger boxes without that doubt.

The spike case can also say more than it does. It has a single residual at r = 5.831, and `x` already holds its RT and RA. In the aperture of radius 6 its weight is about 0.669, so a spike of 8 gives a numerator of about 5.35 for both indices in box 1. A lone pixel is 1 in 9 or 1 in 25, so the larger boxes must give exactly 0. The same argument gives one more check at rhalf 0, where a box of 3 must remove the centre's residual. The disc there has radius 2, so it covers the whole box and the light stays non-zero.

For zero light, the documented rule is that an index whose denominator is exactly 0 is -99.99. RT and RA share the galaxy's light as denominator, so RA belongs in the same loop as RT. I keep the existing expectation and put the RA one beside it.

The antisymmetric, patch and spike cases need the weight of the galaxy's pixels within an aperture. The constant, spike, background and outer cases each write that double loop out by hand, with the frame size and the centre as literals. Copying it again would bury the arithmetic that matters. I prefer one sum that takes the weight as a function of r, with two short names for the aperture and the annulus, and the outer case passing its own weight. The sum takes its centre from the frame size, which matches the literals 23, 31 and 11 for frames of 45, 61 and 21.

These sums stay in double precision and use the weight functions already written out in the test, so the expected values remain independent of the program. The outer case now multiplies by the light after summing instead of at each pixel, which changes only double rounding, far below its tolerance of 1e-6. For the new non-zero values I use the tolerance that the spike case has, 1e-6 plus 1e-5 of the expected value, because the program carries its sums as single-precision reals. The file also uses `std::clamp` and `std::min` without including `<algorithm>` itself, so I add that include.

I leave one neighbouring rule alone: a background draw that gives up also makes an index missing. It needs a frame where no pixel can be taken and at least a million failed attempts, and it concerns the draw more than the split between RT and RA. Nothing outside the tests changes, and every present expectation keeps its value and its tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/random.h"
@@ -20,6 +21,26 @@
   if (rout - 0.5 < r && r < rout + 0.5) w = rout + 0.5 - r;
   if (rhalf < r && r < rhalf + 0.5) w = r - rhalf + 0.5;
   return w;
+}
+
+// w(r) summed over the galaxy's pixels (mask 1), r from the centre of the
+// odd frame.
+template <class Weight>
+double galaxy_weight(const TestBand& band, Weight w) {
+  const long cx = (band.nx + 1) / 2, cy = (band.ny + 1) / 2;
+  double sum = 0;
+  for (long i = 1; i <= band.nx; ++i) {
+    for (long j = 1; j <= band.ny; ++j) {
+      if (band.mask[band.p(i, j)] == 1.0f) sum += w(std::hypot(i - cx, j - cy));
+    }
+  }
+  return sum;
+}
+double aperture_weight(const TestBand& band, double radius) {
+  return galaxy_weight(band, [=](double r) { return aperture_w(r, radius); });
+}
+double annulus_weight(const TestBand& band, double rhalf, double rout) {
+  return galaxy_weight(band, [=](double r) { return annulus_w(r, rhalf, rout); });
 }
 
 long started_seed() {
@@ -60,12 +81,7 @@
   long seed = started_seed();
   const c2d::ResidualIndices r = measure(band, 1.5f, seed);
   for (int k = 0; k < c2d::kApertures; ++k) {
-    double weight = 0;
-    for (long i = 1; i <= 45; ++i) {
-      for (long j = 1; j <= 45; ++j) {
-        if (band.mask[band.p(i, j)] == 1.0f) weight += aperture_w(std::hypot(i - 23, j - 23), 1.5 * (k + 1));
-      }
-    }
+    const double weight = aperture_weight(band, 1.5 * (k + 1));
     const double expected = (kResidual * weight - kSky * std::ceil(weight)) / (kLight * weight);
     for (int b = 0; b < c2d::kBoxSizes; ++b) {
       EXPECT_NEAR(r.rt[b][k], expected, 1e-6) << b << " " << k;
@@ -77,6 +93,72 @@
     for (float v : line) EXPECT_EQ(v, 0.0f);
   }
   EXPECT_EQ(r.dz, 0.0f);
+}
+
+TEST(ResidualIndices, AntisymmetricResidualIsAllAsymmetry) {
+  // +c and -c on the two halves of the galaxy, +b and -b on those of the sky,
+  // 0 on the centre, its own mirror. A pixel and its mirror add up to 0, so
+  // RT = 0 for every box size; they differ by 2c or 2b, so without a median
+  // (box 1) RA = (c (S - 1) - b ceil(S)) / (L S), S the aperture's weight.
+  constexpr float kLight = 50.0f, kResidual = 3.0f, kSky = 0.5f;
+  TestBand band = walled_galaxy(45, 18.0, kLight);
+  for (long i = 1; i <= 45; ++i) {
+    for (long j = 1; j <= 45; ++j) {
+      if (i == 23 && j == 23) continue;
+      const float sign = (i < 23 || (i == 23 && j < 23)) ? 1.0f : -1.0f;
+      const std::size_t p = band.p(i, j);
+      if (band.mask[p] == 1.0f) band.res[p] = sign * kResidual;
+      if (band.mask[p] == 0.0f) band.res[p] = sign * kSky;
+    }
+  }
+  long seed = started_seed();
+  const c2d::ResidualIndices x = measure(band, 1.5f, seed);
+  for (int k = 0; k < c2d::kApertures; ++k) {
+    const double weight = aperture_weight(band, 1.5 * (k + 1));
+    const double expected = (kResidual * (weight - 1) - kSky * std::ceil(weight)) / (kLight * weight);
+    EXPECT_NEAR(x.ra[0][k], expected, 1e-6 + 1e-5 * expected) << k;
+    for (int b = 0; b < c2d::kBoxSizes; ++b) EXPECT_EQ(x.rt[b][k], 0.0f) << b << " " << k;
+  }
+}
+
+TEST(ResidualIndices, MedianBoxesTrimAPatch) {
+  // A residual p on the 3 by 3 pixels about the offset (5, 4), m on their
+  // mirrors: each pair adds w |p + m| to RT's sum and w |p - m| to RA's. A box
+  // of 3 drops the patch's corners (4 of 9 pixels), a box of 5 all of it (at
+  // most 9 of 25).
+  constexpr float kLight = 50.0f;
+  struct Pair {
+    float p, m;
+  };
+  for (const Pair v : {Pair{6.0f, 0.0f}, Pair{-6.0f, 0.0f}, Pair{6.0f, 6.0f}, Pair{6.0f, -6.0f}, Pair{6.0f, 2.0f}}) {
+    TestBand band = walled_galaxy(45, 18.0, kLight);
+    for (long di = 4; di <= 6; ++di) {
+      for (long dj = 3; dj <= 5; ++dj) {
+        band.res[band.p(23 + di, 23 + dj)] = v.p;
+        band.res[band.p(23 - di, 23 - dj)] = v.m;
+      }
+    }
+    long seed = started_seed();
+    const c2d::ResidualIndices x = measure(band, 1.5f, seed);
+    for (int k = 0; k < c2d::kApertures; ++k) {
+      const double radius = 1.5 * (k + 1);
+      double kept[c2d::kBoxSizes] = {};  // the patch's weight left by each box
+      for (long di = 4; di <= 6; ++di) {
+        for (long dj = 3; dj <= 5; ++dj) {
+          const double w = aperture_w(std::hypot(di, dj), radius);
+          kept[0] += w;
+          if (di == 5 || dj == 4) kept[1] += w;
+        }
+      }
+      const double light = kLight * aperture_weight(band, radius);
+      for (int b = 0; b < c2d::kBoxSizes; ++b) {
+        const double rt = std::fabs(v.p + v.m) * kept[b] / light;
+        const double ra = std::fabs(v.p - v.m) * kept[b] / light;
+        EXPECT_NEAR(x.rt[b][k], rt, 1e-6 + 1e-5 * rt) << v.p << " " << v.m << " " << b << " " << k;
+        EXPECT_NEAR(x.ra[b][k], ra, 1e-6 + 1e-5 * ra) << v.p << " " << v.m << " " << b << " " << k;
+      }
+    }
+  }
 }
 
 TEST(ResidualIndices, SpikeCountsInTheAnnuliThatReachIt) {
@@ -92,12 +174,7 @@
     const c2d::ResidualIndices x = measure(band, 2.0f, seed);
     for (int k = 0; k < c2d::kAnnuli; ++k) {
       const double rout = 2.0 * (k + 2);
-      double area = 0;
-      for (long i = 1; i <= 61; ++i) {
-        for (long j = 1; j <= 61; ++j) {
-          if (band.mask[band.p(i, j)] == 1.0f) area += annulus_w(std::hypot(i - 31, j - 31), 2.0, rout);
-        }
-      }
+      const double area = annulus_weight(band, 2.0, rout);
       const double expected = annulus_w(r, 2.0, rout) * a / (kLight * area);
       EXPECT_NEAR(x.az[0][k], expected, 1e-6 + 1e-5 * expected) << a << " " << k;
       EXPECT_NEAR(x.az[1][k], expected, 1e-6 + 1e-5 * expected) << a << " " << k;
@@ -105,6 +182,18 @@
     }
     EXPECT_EQ(x.az[0][0], 0.0f);
     EXPECT_GT(x.az[0][1], 0.0f);
+    // In the apertures the spike counts alike for RT and RA without a median;
+    // the larger boxes, where it is 1 pixel of 9 or 25, remove it.
+    for (int k = 0; k < c2d::kApertures; ++k) {
+      const double radius = 2.0 * (k + 1);
+      const double expected = aperture_w(r, radius) * a / (kLight * aperture_weight(band, radius));
+      EXPECT_NEAR(x.rt[0][k], expected, 1e-6 + 1e-5 * expected) << a << " " << k;
+      EXPECT_NEAR(x.ra[0][k], expected, 1e-6 + 1e-5 * expected) << a << " " << k;
+      for (int b = 1; b < c2d::kBoxSizes; ++b) {
+        EXPECT_EQ(x.rt[b][k], 0.0f) << a << " " << b << " " << k;
+        EXPECT_EQ(x.ra[b][k], 0.0f) << a << " " << b << " " << k;
+      }
+    }
   }
 }
 
@@ -119,12 +208,7 @@
   double sky_pairs = 0;
   for (float m : band.mask) sky_pairs += m == 0.0f;
   for (int k = 0; k < c2d::kAnnuli; ++k) {
-    double area = 0;
-    for (long i = 1; i <= 61; ++i) {
-      for (long j = 1; j <= 61; ++j) {
-        if (band.mask[band.p(i, j)] == 1.0f) area += annulus_w(std::hypot(i - 31, j - 31), 2.0, 2.0 * (k + 2));
-      }
-    }
+    const double area = annulus_weight(band, 2.0, 2.0 * (k + 2));
     const double expected = -(area / sky_pairs) * 10.0 / (kLight * area);
     for (int t = 0; t < c2d::kThresholds; ++t) EXPECT_NEAR(x.az[t][k], expected, 1e-5 * std::fabs(expected));
   }
@@ -145,14 +229,8 @@
   band.res[band.p(11, 14)] = 50.0f;  // a galaxy pixel whose mirror is the galaxy's
   long seed = started_seed();
   const c2d::ResidualIndices x = measure(band, 2.0f, seed);
-  double light = 0;
-  for (long i = 1; i <= 21; ++i) {
-    for (long j = 1; j <= 21; ++j) {
-      if (band.mask[band.p(i, j)] != 1.0f) continue;
-      const double r = std::hypot(i - 11, j - 11);
-      light += (r <= 2 ? 0 : std::min(r - 2 + 0.5, 1.0)) * kLight;
-    }
-  }
+  const double light =
+      kLight * galaxy_weight(band, [](double r) { return r <= 2 ? 0.0 : std::min(r - 2 + 0.5, 1.0); });
   const double w = std::sqrt(5.0) - 2 + 0.5;
   EXPECT_NEAR(x.dz, (4.0 + w * 2.0) / light, 1e-6);
 
@@ -173,6 +251,7 @@
   for (int k = 0; k < c2d::kApertures; ++k) {
     EXPECT_FLOAT_EQ(x.rt[0][k], 4.0f / 40.0f);
     EXPECT_EQ(x.ra[0][k], 0.0f);
+    EXPECT_EQ(x.rt[1][k], 0.0f);  // the centre is 1 pixel of the box's 9
   }
 }
 
@@ -183,7 +262,10 @@
   long seed = started_seed();
   const c2d::ResidualIndices x = measure(band, 2.0f, seed);
   for (int b = 0; b < c2d::kBoxSizes; ++b) {
-    for (int k = 0; k < c2d::kApertures; ++k) EXPECT_EQ(x.rt[b][k], kMissing);
+    for (int k = 0; k < c2d::kApertures; ++k) {
+      EXPECT_EQ(x.rt[b][k], kMissing);
+      EXPECT_EQ(x.ra[b][k], kMissing);
+    }
   }
   for (const auto& line : x.az) {
     for (float v : line) EXPECT_EQ(v, kMissing);
